Filling the simulated disk is slower than it has to be. On the tmpfs, `Llenar` takes the free space with one 4096-byte write after another, so each fill costs a system call and a copy of zeros for every 4096 bytes free. The fault tests fill and empty the disk around each simulated failure, so this cost comes back in every round. Make a `Llenar` and `Vaciar` round on the tmpfs cheaper. The result must stay the same: no free byte left after filling, all of it back after emptying, and the file-size-limit fallback untouched.

On the tmpfs, `Llenar` opens the filler file and calls `write` with a 4096-byte block of zeros until a call fails. It then does the same with single bytes. The final state is right, but the work grows with the free space: every 4096 bytes cost one trip into the kernel and one copy of zeros that nobody ever reads. `Vaciar` then removes the filler, and the next `Llenar` starts again from nothing.

This matters because the class exists to be filled repeatedly. The shared fault helper calls `Llenar` before a simulated failure and `Vaciar` after it, and several agent tests do the same directly. The cost therefore belongs to each fault case and is not a one-time setup cost. I have no measurements, so I argue only from the number of system calls and the bytes copied.

The filler's content is irrelevant; only the space it holds counts. Linux has a call for exactly that: `fallocate` assigns blocks to a file without the caller supplying data, and tmpfs supports it. With mode 0 it also extends the file's size, so the filler ends up as long as the one the writes produce. The fill then needs one request for the whole free space in place of a loop over it.

The difficulty is choosing the length. A `fallocate` that asks for more than is free fails with `ENOSPC` and gives back what it had taken, so passing an oversized length would reserve nothing. I therefore ask `fstatvfs` on the open filler and multiply `f_bavail` by `f_frsize`. Using `kib` is not an option: the constructor does not keep it, and it would be wrong anyway as soon as a test has put files in the folder. When `f_bavail` is zero I skip the call, because `fallocate` rejects a length of zero.

I do not want the guarantee of a full disk to rest on that reservation alone. It can be refused, for instance when a signal interrupts it, and the free count could in principle be out of date. So the write loops stay and always run afterwards. After a successful reservation they make one failing call each; after a refused one they fill the disk as they do today. That also means the result of `fallocate` needs no branch of its own.

Keeping the loops has one trap. `fallocate` does not move the file offset, so a plain `write` after it would start at byte 0 and succeed all the way through the reserved range, which would bring back the very cost I want to remove. Opening the filler with `O_APPEND` solves this, since each write then goes to the current end of the file. If the reservation failed, the file is still empty and the end is byte 0, so the same flag suits both cases.

Since the loops are now the slow route, I also make their block 64 KiB instead of 4096 bytes. This does not leave gaps: when fewer than 64 KiB remain, tmpfs writes what fits and returns a short positive count, the loop goes round again, and the next call fails. The single-byte loop stays as the last check. A large block without `fallocate` would already reduce the calls, but it would still copy every zero, so I keep it only as the fallback.

Take the default `kib` of 256 with an empty folder and 4096-byte pages. Today there are 64 successful page writes, a 65th that fails and one failing single-byte write: 66 `write` calls and 262144 bytes copied. With the reservation, `fstatvfs` reports 64 free blocks of 4096, `fallocate` takes 262144 bytes, and two writes fail. If a test has first stored a 16 KiB file, 60 pages are free. Today that takes 62 writes; afterwards it takes one reservation of 245760 bytes and the same two failing writes.

The path handling is a much smaller saving in the same round. `Relleno` builds a `QString`, which `Llenar` then encodes, while `Vaciar` hands it to `QFile::remove`, which encodes it again inside a temporary `QFile`. I let `Relleno` return the encoded `QByteArray` directly, so `open` and `unlink` both take it as it is. The file is the same `.relleno` in the same folder, and `unlink` frees its blocks just as the present removal does. The function is in the anonymous namespace, so its return type concerns no other file.

Callers should notice no difference. The filler keeps its name and its 0600 mode, a failed `open` still returns early, and the branch that lowers `RLIMIT_FSIZE` is not involved. `fstatvfs` needs `sys/statvfs.h`, and the block-size constant uses `std::size_t`, so `cstddef` comes in too. The comment at the top should also say how the tmpfs is now filled.

A test for this should pin down the state and not the speed. After `Llenar` on a tmpfs, writing one byte to a new file must fail with `ENOSPC`, both with an empty folder and with a file already there. After `Vaciar`, the space must be usable again, and a second `Llenar` must fill it once more. The second round is worth checking because it shows that the reserved blocks really return when the filler is unlinked.

@@ -4,6 +4,9 @@
  * limit, saving the current soft limit. Llenar fills the tmpfs or drops the limit to zero, and
  * Vaciar undoes whichever was done. Both do nothing when already in that state, and the destructor
  * empties before it detaches the mount.
+ *
+ * Tests fill and empty the folder around each fault, so the tmpfs is filled by reserving its free
+ * space in one call; plain writes only take what the reservation leaves.
  */
 #include "DiscoLleno.h"
 
@@ -11,14 +14,43 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
-QString Relleno(const QString& carpeta) { return carpeta + QStringLiteral("/.relleno"); }
+// Bytes per call when the space has to be taken by writing.
+constexpr std::size_t kBloque = 64 * 1024;
+
+// The filler's path, already encoded for the system calls.
+QByteArray Relleno(const QString& carpeta)
+{
+    return QFile::encodeName(carpeta) + QByteArrayLiteral("/.relleno");
+}
+
+// Gives `fd` all the free space of its file system in one call, without copying any data. The
+// length must be what is free now: a reservation that does not fit is refused whole. A refusal is
+// not reported, because Completar takes whatever is still free.
+void Reservar(int fd)
+{
+    struct statvfs s;
+    if (::fstatvfs(fd, &s) != 0 || s.f_bavail == 0) return;
+    const off_t libre = static_cast<off_t>(s.f_bavail) * static_cast<off_t>(s.f_frsize);
+    (void)::fallocate(fd, 0, 0, libre);
+}
+
+// Writes to `fd` until not one byte more fits: large blocks first, then single bytes for what a
+// block would not fill. After a full reservation, each loop ends at its first call.
+void Completar(int fd)
+{
+    static const char bloque[kBloque] = {};
+    while (::write(fd, bloque, sizeof bloque) > 0) {}
+    while (::write(fd, bloque, 1) > 0) {}
+}
 } // namespace
 
 DiscoLleno::DiscoLleno(int kib)
@@ -64,12 +96,12 @@
     if (!valido_ || lleno_) return;
     lleno_ = true;
     if (montado_) {
-        const int fd = ::open(QFile::encodeName(Relleno(dir_.path())).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // O_APPEND: the reservation does not move the file offset, and the writes after it must
+        // not go over the space already taken.
+        const int fd = ::open(Relleno(dir_.path()).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
         if (fd < 0) return;
-        // Whole pages first, then single bytes for what a page would not fill.
-        static const char bloque[4096] = {};
-        while (::write(fd, bloque, sizeof bloque) > 0) {}
-        while (::write(fd, bloque, 1) > 0) {}
+        Reservar(fd);
+        Completar(fd);
         ::close(fd);
         return;
     }
@@ -88,7 +120,7 @@
     if (!lleno_) return;
     lleno_ = false;
     if (montado_) {
-        QFile::remove(Relleno(dir_.path()));
+        ::unlink(Relleno(dir_.path()).constData());
         return;
     }
     struct rlimit l;
